A save file that is a symbolic link, for instance into a synced folder, loses its link the first time it is saved. The link becomes a plain file, and the file it led to keeps the old contents without any error.

Saving should go through the link: the file it leads to gets the new save, still replaced atomically, and the link stays. This should also work before that file exists. If the link cannot be followed or the place it leads to cannot be written, the write should fail and give the reason, and a failure at that place should name it. Saves that are not links should behave as they do now.

`WriteNow` builds its temporary name as `fileName + ".tmp"` and finishes with `::rename(tmp.c_str(), fileName.c_str())`. For a plain file that is the right way to replace a save atomically. However, `rename` does not follow a symbolic link in its last path component; it replaces the link itself. The player who linked a save into another folder therefore ends up with a regular file where the link was.

Take `saves/slot1.sav` as a link to `/mnt/sync/slot1.sav`. Today the text goes to `saves/slot1.sav.tmp`, and the rename puts that file in place of the link. `/mnt/sync/slot1.sav` keeps the previous save, and the call succeeds, so the two copies drift apart silently. With the links followed first, the temporary file is `/mnt/sync/slot1.sav.tmp`, the rename lands on `/mnt/sync/slot1.sav`, and `saves/slot1.sav` is still a link.

Opening `fileName` directly and truncating it would follow the link for free, but a kill halfway through would leave a broken save, which is exactly what the temporary file prevents. Keeping the temporary file beside the link and only renaming it onto the target is no better: a synced folder may well be on another file system, and `rename` fails across that boundary. So the target has to be known before the temporary name is built, and the temporary file, the rename and the directory opened at the end all have to use it.

To find the target I considered `fs::canonical`, but it requires the file to exist. Someone may create the link before the first save is written, and that case should simply create the file. A short loop in `FollowLinks` handles it: while the path is a link, read it and continue from where it points. If `fs::is_symlink` says no, which includes a missing file, the walk ends there with success. If the place is unreachable, creating the temporary file fails and supplies the reason.

A relative link counts from the directory that holds it, not from the working directory. If `saves/slot1.sav` contains `../sync/slot1.sav`, joining it to the link's parent gives `saves/../sync/slot1.sav`. I leave the `..` in place, because collapsing it as text would be wrong when `saves` is itself a link to a directory. For an absolute link, the `/` operator of `fs::path` discards the left side, so the same expression covers both cases.

Two links that point at each other would keep the loop running forever, so it needs a limit. Forty links is far more than anyone sets up on purpose. Past that, I set `errno` to `ELOOP` and let `WriteErrnoText` produce the text, so the failure reads like the others here. A link that cannot be read fails as well, with the message from its `std::error_code`.

Some writes that succeed today will then fail. If `/mnt/sync` is not mounted, the current code replaces the link and carries on; the new code returns false and leaves the link alone. I think that is the better outcome, because falling back to a plain file would bring back the silent split. The program already takes the error string from direct `WriteNow` calls and collects outcomes for queued saves, so there is a route for the reason to reach the player.

That reason needs to be understandable, though. "cannot create the temporary file: No such file or directory" would be puzzling when the `saves` folder is plainly there. `LinkNote` therefore appends the target, giving "cannot create the temporary file: No such file or directory (linked to /mnt/sync/slot1.sav)". I add the same note in the `if (!ok)` block, which handles the failures after the file is open. The error text is already built by then, so neither the extra string work nor `unlink` can disturb the `errno` it came from.

For a save that is not a link, `FollowLinks` returns the path unchanged on its first pass. `saves/slot2.sav` still uses `saves/slot2.sav.tmp`, is renamed to the same name, and has its own parent directory opened afterwards. `LinkNote` returns an empty string, so the existing error texts stay exactly the same. The interface also stays as it is, since both helpers belong in the anonymous namespace.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that its target holds the new text and that no `.tmp` file remains. Another should start from a link whose target does not exist yet in an existing directory. For failures, a link into a missing directory should return false with the target named in `error`, and a pair of links pointing at each other should return false with both links intact. A plain file deserves one check too, to pin down that its behaviour has not moved.

@@ -3,6 +3,9 @@
  * the queue and wakes Run, which takes one job at a time, drops the lock for the disk work in
  * WriteNow, then records the outcome and signals idle_. Finish waits on that signal, and the
  * destructor sets stop_ and joins once Run has emptied the queue.
+ *
+ * A save may be a symbolic link, for instance into a synced folder. WriteNow then replaces the file
+ * the link leads to and leaves the link in place.
  */
 #include "framework/SaveWriter.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,42 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Follows the symbolic links that start at `fileName` and stores the path they end at in `target`.
+// That path need not exist yet, so a link can be set up before the first save. A name that is no
+// link comes back unchanged. False with `error` saying why.
+bool FollowLinks(const std::string& fileName, fs::path* target, std::string* error) {
+  // Links that point at each other have no end, so the walk gives up past this many.
+  constexpr int kMaxLinks = 40;
+  fs::path path = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing or unreachable file ends the walk too; if its directory is at fault, creating the
+    // temporary file reports that.
+    if (!fs::is_symlink(path, ec)) {
+      *target = std::move(path);
+      return true;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) {
+      *error = "cannot read the symbolic link: " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it: saves/a -> ../sync/a gives
+    // saves/../sync/a. An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  errno = ELOOP;
+  *error = WriteErrnoText("cannot follow the symbolic link");
+  return false;
+}
+
+// Names the place a linked save leads to, for the end of an error text; empty for a save that is no
+// link. Without it, a missing directory would seem to be the one that holds the link.
+std::string LinkNote(const std::string& fileName, const fs::path& target) {
+  if (target.string() == fileName) return "";
+  return " (linked to " + target.string() + ")";
 }
 
 }  // namespace
@@ -101,10 +141,14 @@
 }
 
 bool SaveWriter::WriteNow(const std::string& fileName, std::string_view text, std::string* error) {
-  const std::string tmp = fileName + ".tmp";
+  fs::path target;
+  if (!FollowLinks(fileName, &target, error)) return false;
+  // Beside the target, not beside the link: the two may be on different file systems, and rename
+  // cannot cross from one to the other.
+  const std::string tmp = target.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    *error = WriteErrnoText("cannot create the temporary file");
+    *error = WriteErrnoText("cannot create the temporary file") + LinkNote(fileName, target);
     return false;
   }
   bool ok = WriteAll(fd, text);
@@ -120,16 +164,18 @@
     ok = false;
     *error = WriteErrnoText("close failed");
   }
-  if (ok && ::rename(tmp.c_str(), fileName.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it is given the target.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     *error = WriteErrnoText("rename failed");
   }
   if (!ok) {
+    *error += LinkNote(fileName, target);
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const fs::path dir = fs::path(fileName).parent_path();
+  // Make the rename itself durable, in the directory where it took place.
+  const fs::path dir = target.parent_path();
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
